The web link tests check the link where it works but hardly where it begins and ends. The hover test moves the pointer over five controls and leaves out the Copy and Exit buttons. The opening test clicks only the middle of the label, and no test clicks the bare window beside it. The hand pointer is checked on the label but not for its absence elsewhere. Please have the tests pin down that the whole label opens the address, that the bare window does not, that the link look survives a move over every other control, and that the hand belongs to the label alone.

The tests in the `WebLink` fixture describe a label that behaves as a link, but they say little about its limits. The look test hovers the label and then walks through a hand-written list: `txtNames`, `dirNames`, `drvNames`, `filNames` and `cmdScan`. The window's design in `app::frmMainControls` has eight controls, so besides `lblWeb` there are seven to cross, and `cmdClipboard` and `cmdExit` are missing. The comment above the loop speaks of "another control" in general, so the list is weaker than the rule it illustrates.

The click test has a similar gap. It calls `QTest::mouseClick` with no position, and Qt then uses the centre of the widget. A label that answered only where its text is drawn would pass, and so would a window that opened the address from a click outside the label. The pointer test likewise reads `label->cursor()` and nothing else. If the bitmap cursor were set on the whole window, the label would inherit it and every present check of its shape, hot spot and size would still hold.

I could simply type the two missing names into the loop, but the pointer test needs the same set of controls, and a second hand-kept list would drift just as the first did. The fixture can instead take the names from `app::frmMainControls`, skip the entry whose kind is `Label`, and look up each widget with `findChild`. The test already includes `app/design.h`, and `QString::fromUtf8` already converts a string view in this file, so no new include is needed. A control that joins the design later is then covered by both loops.

For the bare window, the point (100, 174) stands both in `hover_bare_area` and in the assertion that no child lies there. The click case needs it a third time, so I give it one name in the fixture, `bare_area`, and keep its comment with it. The values do not change, so the hover test goes on using the same spot. The new click case repeats the `childAt` assertion, because a click that landed on some control would prove nothing about the bare window.

The corners need some care. When `QTest::mouseClick` receives a null `QPoint`, it falls back to the centre, and `rect().topLeft()` is (0, 0), which counts as null. A click meant for the top left corner would silently repeat the existing test. I therefore use `bottomLeft()` and `topRight()`, which are not null for a label of this size and which together reach both ends and both edges. Both points lie inside the rectangle, since the corners of a `QRect` are inclusive.

Two examples show the difference. With `cmdExit`, the present loop never moves the pointer there, so a handler that dropped the link look over that button would go unnoticed. With the derived list, the pointer goes to (8, 8) in `cmdExit` and the color must still be `QColor(0, 0, 255)` with the underline on. For clicks, the present test has `opened` holding one address after a click in the centre. The new case expects one address after the bottom left corner, two after the top right corner, and none after `opened` is cleared and the bare window is clicked.

Those expectations should hold for the program as it is. `frmMain` declares `lblWeb_Click` but no click handler for the form, so a click on the bare window has nothing to call. `Form::set_mouse_pointer` takes the name of one control, so the bitmap shape should stay off the window and the other controls. I compare only against `Qt::BitmapCursor` there, because a text box may rightly have a different standard cursor from a button.

Inside the loops, the trace message comes from `objectName()`, so a failure still names the control. A name that `findChild` cannot resolve would give a null pointer and crash the test, but the present loop has the same property, so I leave that alone. The new click case also checks that `messages` is empty, because an opener that accepts the address gives no reason for the failure text.

@@ -38,7 +38,18 @@
     }
     void hover_label() { hover(label, label->rect().center()); }
     // Between the folder list and the label: no control there.
-    void hover_bare_area() { hover(top(), QPoint(100, 174)); }
+    const QPoint bare_area{100, 174};
+    void hover_bare_area() { hover(top(), bare_area); }
+
+    // Every control but the label, in the order of the window's design.
+    std::vector<QWidget*> other_controls()
+    {
+        std::vector<QWidget*> others;
+        for (const toolkit::ControlDesign& design : app::frmMainControls)
+            if (design.kind != toolkit::ControlKind::Label)
+                others.push_back(top()->findChild<QWidget*>(QString::fromUtf8(design.name)));
+        return others;
+    }
 
     QColor color() { return label->palette().color(QPalette::WindowText); }
     bool underlined() { return label->font().underline(); }
@@ -58,7 +69,7 @@
 
 TEST_F(WebLink, LooksLikeALinkUnderThePointerAndPlainOverTheBareWindow)
 {
-    ASSERT_EQ(top()->childAt(100, 174), nullptr);
+    ASSERT_EQ(top()->childAt(bare_area), nullptr);
     EXPECT_EQ(color(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(window->form().control("lblWeb").get(prop::ForeColor),
               toolkit::Value(toolkit::color::MenuText));
@@ -70,9 +81,9 @@
 
     // No event says the pointer left the label: the link look stays over
     // another control.
-    for (const char* other : {"txtNames", "dirNames", "drvNames", "filNames", "cmdScan"}) {
-        SCOPED_TRACE(other);
-        hover(top()->findChild<QWidget*>(other), QPoint(8, 8));
+    for (QWidget* other : other_controls()) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        hover(other, QPoint(8, 8));
         EXPECT_EQ(color(), QColor(0, 0, 255));
         EXPECT_TRUE(underlined());
     }
@@ -107,6 +118,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WebLink, TheWholeLabelIsTheLinkAndTheBareWindowIsNot)
+{
+    std::vector<std::string> opened;
+    toolkit::ScopedOpener opener([&](const std::string& address) {
+        opened.push_back(address);
+        return true;
+    });
+    const std::string maker(app::MakerAddress);
+
+    // Not the top left corner: QTest takes (0, 0) for "the centre".
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().bottomLeft());
+    EXPECT_EQ(opened, (std::vector<std::string>{maker}));
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().topRight());
+    EXPECT_EQ(opened, (std::vector<std::string>{maker, maker}));
+
+    opened.clear();
+    ASSERT_EQ(top()->childAt(bare_area), nullptr);
+    QTest::mouseClick(top(), Qt::LeftButton, Qt::NoModifier, bare_area);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WebLink, ARefusedClickSaysSoOncePerClick)
 {
     toolkit::ScopedOpener opener([](const std::string&) { return false; });
@@ -125,6 +158,13 @@
     EXPECT_EQ(cursor.mask().size(), QSize(32, 32));
     // The hot spot is on the drawn finger, not on a transparent pixel.
     EXPECT_EQ(cursor.mask().toImage().pixelIndex(13, 4), 1);
+
+    // The label's alone: neither the window nor another control has it.
+    EXPECT_NE(top()->cursor().shape(), Qt::BitmapCursor);
+    for (QWidget* other : other_controls()) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        EXPECT_NE(other->cursor().shape(), Qt::BitmapCursor);
+    }
 }
 
 }  // namespace
